cli_shell_notification_print can block its caller forever when the shell is no longer there to answer. This happens when the pipe is already broken as the shell starts, when the call comes after the shell has ended, and when a shell that was never started is freed with callers still waiting. In these cases the call should return without printing its text. A notification sent before the first start should still wait for the session, and a shell that is started again should accept notifications again. A thread stuck this way never recovers, so an ordinary disconnect can cost the program a worker.

cli_shell_notification_print builds a CliShellApiRequest with a locked api lock, puts it into shell->api_queue and then calls api_lock_wait_unlock_and_free. That wait has no time limit, so the call returns only if somebody takes the request out of the queue and unlocks it. While the session runs, the event loop does this through on_api_request. At the end of a session, release_pending_requests does it for whatever is left in the queue. Outside those two moments nobody does it.

The first hole is at the top of shell_thread. If pipe_state reports PipeStateBroken there, the thread frees the pipe when it owns it and returns 0. No event loop is created on that path and release_pending_requests is not called. A request that was queued before the start, or while the thread was getting going, stays in the queue and its caller stays blocked.

The second hole is at the regular end. release_pending_requests reads with a timeout of 0 until the queue is empty, and that is a single sweep. Nothing records that the shell has stopped answering, so a caller that arrives just after the sweep finds an empty queue, puts its request successfully and waits for an answer that cannot come. The same happens to a caller that arrives long after the thread has stopped.

The third hole is in cli_shell_free. A shell that was never started is in the stopped state, so it passes check_stopped, and vuxo_message_queue_free is documented to drop messages that are still queued. Dropping the message does not unlock the lock inside it, so a caller waiting for a start that never comes is abandoned there.

Calling the sweep in more places would mend the first and third holes but not the second. However late the sweep runs, a put can still follow it. What is missing is a state that says requests are no longer taken, and the test of that state has to be atomic with the put. Otherwise a caller can see the shell open, lose the processor, and queue its request after the sweep has finished.

I considered testing vuxo_thread_get_state in the caller instead. It does not work, for two reasons. A shell that has not started yet is also stopped, and there a request is rightly kept until the session begins. The state can also change between the test and the put, so the race would only become narrower. A timeout on the caller's wait is no better, because a command running in its own thread can legitimately delay a notification for as long as it likes.

So I want one flag, requests_closed, and a lock around it. CliShell is defined in a header shared with the shell's components and tests, and this state concerns only the code here, so I leave that struct alone. cli_shell_alloc allocates a ShellBlock instead, whose first member is the CliShell. The pointer handed out is the address of that member, and block_of converts it back. A static_assert on the offset guards the assumption. The lock is a binary semaphore from vuxo/core/semaphore.h, created with a maximum and an initial count of 1.

close_requests sets the flag under the lock, releases the lock and then drains the queue. The order matters. Once the flag is set, queue_request refuses every newcomer, and any caller that was already inside the lock has finished its put by then. The drain therefore sees all accepted requests that are still unanswered, and the queue stays empty afterwards. Draining first and setting the flag second would leave the original gap open.

Take a shell whose pipe is broken at the start and which has one request queued. Today shell_thread returns 0 with that one message still in api_queue, and the caller waits with VuxoWaitForever. With the new lines the same path calls close_requests first. The loop takes the message, api_lock_unlock sets the lock's event, and the caller returns. Its text is not printed, which is the only sensible result when nobody is at the other end of the pipe.

Now take a call made after a session has ended. Today the put into the empty queue returns VuxoStatusOk and the wait never finishes. With the new lines queue_request finds requests_closed true, puts nothing and returns false. The caller then unlocks its own lock and goes through the usual api_lock_wait_unlock_and_free, which returns at once and frees the lock. Using the same exit for both outcomes means there is only one place where the lock is released, so the refused case cannot leak it.

Starting needs care as well. The block comes from calloc, so requests_closed is false from the beginning and a notification sent before the first start waits for the session as it does now. If a stopped shell is started again, cli_shell_start has to clear the flag, or the second session would silently refuse all its notifications. It does so before vuxo_thread_start, because the new thread may find the pipe broken and close requests immediately, and a later clear would undo that.

cli_shell_free also calls close_requests, after its two checks and before the queue is freed. After a normal session this finds nothing to do. For a shell that never ran, it lets the waiting callers go. They do not touch the shell again after queuing, since each waits on a lock of its own, so freeing the block does not pull it out from under them. A thread that only begins a notification while the shell is being freed is still misusing the pointer, and this change does not try to make that legal.

I leave the check on a full queue as it is: the put still uses a timeout of 0 and still fails the check. Waiting for room while holding the lock would be dangerous, because close_requests and cli_shell_start need the same lock. The rule that the shell's own thread, or a command it is running, must not call this function also remains, and the comment above the function keeps saying so. The matter command-line tool prints notifications through its shell and also joins and frees that shell, so it is probably the caller most exposed to the window at the end.

Tests should pin down each way out. One should break the pipe before cli_shell_start with a notifier already waiting, and check that the notifier returns. Another should let the shell end, join it, and then call cli_shell_notification_print from the test thread, which must return with nothing printed. A third should free a shell that was never started while a notifier is blocked on it. It is also worth checking that a notification queued before a normal start is still printed, since that is the behaviour a test on the thread state would have broken.

@@ -13,6 +13,7 @@
 #include <vuxo/core/check.h>
 #include <vuxo/core/log.h>
 #include <vuxo/core/record.h>
+#include <vuxo/core/semaphore.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,10 +121,60 @@
     api_lock_unlock(request.api_lock);
 }
 
-// Callers still waiting when the shell ends are let go without their text printed.
-void release_pending_requests(CliShell* shell) {
+// What cli_shell_alloc really allocates. The fields after the shell decide whether requests are
+// taken, which concerns this file alone.
+struct ShellBlock {
+    CliShell shell;
+    // A binary semaphore: held while a request is queued and while requests_closed changes.
+    VuxoSemaphore* requests_lock;
+    // Set once nobody will answer requests any more, cleared by the next start.
+    bool requests_closed;
+};
+
+// block_of relies on this.
+static_assert(offsetof(ShellBlock, shell) == 0, "the shell must come first in its block");
+
+ShellBlock* block_of(CliShell* shell) {
+    return reinterpret_cast<ShellBlock*>(shell);
+}
+
+void lock_requests(CliShell* shell) {
+    vuxo_check(vuxo_semaphore_acquire(block_of(shell)->requests_lock, VuxoWaitForever) == VuxoStatusOk);
+}
+
+void unlock_requests(CliShell* shell) {
+    vuxo_check(vuxo_semaphore_release(block_of(shell)->requests_lock) == VuxoStatusOk);
+}
+
+void open_requests(CliShell* shell) {
+    lock_requests(shell);
+    block_of(shell)->requests_closed = false;
+    unlock_requests(shell);
+}
+
+// Callers still waiting are let go without their text printed, later ones are refused by
+// queue_request.
+void close_requests(CliShell* shell) {
+    lock_requests(shell);
+    block_of(shell)->requests_closed = true;
+    unlock_requests(shell);
+    // Has to come after the flag is set: nothing can be queued now, so the queue stays empty.
     CliShellApiRequest request;
     while(vuxo_message_queue_get(shell->api_queue, &request, 0) == VuxoStatusOk) api_lock_unlock(request.api_lock);
+}
+
+// False when requests are closed; the request is then not queued and nobody will unlock it.
+bool queue_request(CliShell* shell, const CliShellApiRequest* request) {
+    // The flag is tested and the request queued under one lock, so that close_requests cannot
+    // come between the two and miss the request.
+    lock_requests(shell);
+    const bool open = !block_of(shell)->requests_closed;
+    if(open) {
+        // Does not wait for room: a full queue fails the check.
+        vuxo_check(vuxo_message_queue_put(shell->api_queue, request, 0) == VuxoStatusOk);
+    }
+    unlock_requests(shell);
+    return open;
 }
 
 /* ---- Built-in commands ---- */
@@ -191,9 +242,11 @@
 
 int32_t shell_thread(void* context) {
     auto* shell = static_cast<CliShell*>(context);
-    // Checked before the session's objects are allocated, so this path has only the pipe to deal
-    // with.
+    // Checked before the session's objects are allocated, so this path has only the waiting
+    // callers and the pipe to deal with.
     if(pipe_state(shell->pipe) == PipeStateBroken) {
+        // No event loop will run to answer requests.
+        close_requests(shell);
         // Nobody is left to talk to; the pipe is still ours to free.
         if(shell->free_pipe_on_exit) {
             pipe_free(shell->pipe);
@@ -239,9 +292,9 @@
     // The pipe, the queue and the timer leave the event loop before it is freed.
     uninstall_pipe(shell);
     vuxo_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
-    // on_api_request no longer runs after the unsubscribe, so callers left in the queue would wait
-    // forever without this.
-    release_pending_requests(shell);
+    // on_api_request no longer runs after the unsubscribe, so callers left in the queue, and those
+    // still to come, would wait forever without this.
+    close_requests(shell);
     vuxo_event_loop_timer_free(shell->ansi_parsing_timer);
     shell->ansi_parsing_timer = nullptr;
     vuxo_event_loop_free(shell->event_loop);
@@ -348,7 +401,10 @@
     vuxo_check(motd);
     vuxo_check(pipe);
     vuxo_check(registry);
-    auto* shell = static_cast<CliShell*>(calloc(1, sizeof(CliShell)));
+    // Requests are open from the beginning: those made before the start wait for the session.
+    auto* block = static_cast<ShellBlock*>(calloc(1, sizeof(ShellBlock)));
+    block->requests_lock = vuxo_semaphore_alloc(1, 1);
+    CliShell* shell = &block->shell;
     shell->motd = motd;
     shell->callback_context = context;
     shell->pipe = pipe;
@@ -359,17 +415,24 @@
     return shell;
 }
 
-// shell_thread frees what it created, so the queue, the thread and the struct are what is left.
+// shell_thread frees what it created, so the queue, the requests' lock, the thread and the block
+// are what is left.
 void cli_shell_free(CliShell* shell) {
     vuxo_check(shell);
     vuxo_check(check_stopped(shell));
+    // Only a shell that was never started can still have callers waiting here.
+    close_requests(shell);
+    ShellBlock* block = block_of(shell);
     vuxo_message_queue_free(shell->api_queue);
+    vuxo_semaphore_free(block->requests_lock);
     vuxo_thread_free(shell->thread);
-    free(shell);
+    free(block);
 }
 
 void cli_shell_start(CliShell* shell) {
     vuxo_check(shell);
+    // Before the thread runs, as it may close them again at once.
+    open_requests(shell);
     vuxo_thread_start(shell->thread);
 }
 
@@ -400,12 +463,13 @@
 
 // Blocks until the shell's thread has handled the request, so a call from that thread, or from a
 // command this shell is running, would never return. During a command in its own thread, the text
-// waits for that command's end.
+// waits for that command's end. Once the shell has ended, or if it ends before the text's turn
+// comes, the call returns without printing.
 void cli_shell_notification_print(CliShell* shell, VuxoString* text) {
     vuxo_check(shell);
     vuxo_check(text);
     CliShellApiRequest request = {CliShellApiRequestTypeNotification, api_lock_alloc_locked(), text};
-    // Does not wait for room: a full queue fails the check.
-    vuxo_check(vuxo_message_queue_put(shell->api_queue, &request, 0) == VuxoStatusOk);
+    // A refused request is unlocked here, so the wait below returns at once and frees the lock.
+    if(!queue_request(shell, &request)) api_lock_unlock(request.api_lock);
     api_lock_wait_unlock_and_free(request.api_lock);
 }
